The placement checks for window frames try one available area, with a panel strip at the top and a left edge at 0. A placement that confused the area's left edge with 0, or its bottom with a fixed height, could still pass them. Please check frames kept on the screen, palettes kept clear of other palettes, and dialog frames centred over a window against other areas too. Those are a panel on the left, a panel at the bottom and a screen left of the main one, each where it matters. The existing cases must keep their meaning and results.

Both table-driven checks I am concerned with pass the constant kAvailable as the last argument, one to LWindow::KeepFrameOnScreen and the other to LWindow::FrameClearOf. That constant is Rect{30, 0, 1000, 1280}, in the order top, left, bottom, right. Its top is not 0, so a confusion between the area's top and the screen's top can show up. Its left edge is 0, however, so a placement that compared against 0 instead of available.left would give the same answers in these tables.

That matters because desktops do put panels on the left or at the bottom, and a second screen can lie left of the main one, which gives it negative horizontal coordinates. The functions already take the available area as a parameter, so the production interface needs nothing. What is missing is a way for a single case to say which area it is placed in.

I could write separate tests for the other areas, but they would repeat the call and the failure message, and they would split one rule over two forms. I prefer to give FrameCase and PaletteCase a last member, available, whose default member initializer is kAvailable. The existing aggregate initializers stop at expected, so they keep compiling and keep their area. The constant has to be declared before FrameCase for this, so it moves above the struct, next to the new areas.

Three further areas are enough. kPanelLeft is Rect{30, 64, 1000, 1280}, kPanelBottom is Rect{0, 0, 900, 1280}, and kLeftScreen is Rect{0, -1280, 1000, 0}. Each differs from kAvailable in an edge that some placement has to respect, and the names tell the reader why a case picks one.

Take a content of Rect{100, 50, 300, 250} with margins of Rect{20, 1, 4, 1}. The present call passes kAvailable, the frame's left edge is at 49, and so the content stays where it is. With kPanelLeft the frame must start at 64, so the content starts at 65 and the expected result is Rect{100, 65, 300, 265}. A second case starts from that result and expects no movement, which pins the boundary where the frame just meets the panel.

The same table should also cover width. A content from 10 to 1400 cannot fit between 64 and 1280 with a border of 1 on each side, so it is expected to run from 65 to 1279 while its height stays the same. On kLeftScreen a content from -50 to 150 has to end at -1, because the right border takes the last pixel before 0. Its width of 200 then puts its left edge at -201.

For palettes, the interesting edge is the bottom. With content Rect{760, 100, 884, 224} and another frame at Rect{736, 99, 800, 700}, the nearest free place is below that frame. The title bar of 24 starts at 800, so the content runs from 824 to 948. This fits under kAvailable, whose bottom is 1000, but not under kPanelBottom, whose bottom is 900. There the palette has to go into the column just right of the other frame, at Rect{760, 701, 884, 825}. I put the two cases side by side so that the area is the only input that changes.

The palette table also gets a case on kLeftScreen, where the palette goes from -1180 to -1054, just right of a frame that ends at -1055. I do not add a case where a palette would pass the right edge of the area. The comment on FrameClearOf promises only that the palette stays above the bottom, so any expectation about the right edge would be a guess.

LWindow::CentredOver takes the available area in the same way, and its comment says that it centres the frame and then moves it as KeepFrameOnScreen does. A small table of its own can check both steps without a window. With margins of Rect{24, 2, 2, 2}, a content of 200 by 300 has a frame 226 high and 304 wide. Centred over Rect{200, 64, 400, 264}, that frame would start at 12 horizontally, so kPanelLeft pushes the content to 66. Over Rect{700, 400, 900, 600} the frame would end at 913, so kPanelBottom pulls the content's bottom up to 898. I choose sizes whose differences are even, so no expectation depends on how an odd pixel is rounded.

The expected rectangles follow from the header's comments and the arithmetic above, but the implementations still have to be checked against them by running the suite. Each check keeps printing c.what on failure, and the new descriptions name the panel or screen involved, so a failing case points directly at the edge that was mistaken.

@@ -15,20 +15,24 @@
 
 namespace {
 
+constexpr Rect kAvailable{30, 0, 1000, 1280};  // a panel strip of 30 at the top
+constexpr Rect kPanelLeft{30, 64, 1000, 1280}; // the same and a panel of 64 on the left
+constexpr Rect kPanelBottom{0, 0, 900, 1280};  // only a panel of 100 at the bottom
+constexpr Rect kLeftScreen{0, -1280, 1000, 0}; // a screen left of the main one, without panels
+
 struct FrameCase {
     const char* what;
     Rect content;
     Rect margins; // top, left, bottom, right thicknesses
     Rect expected;
+    Rect available = kAvailable;
 };
-
-constexpr Rect kAvailable{30, 0, 1000, 1280}; // a panel strip of 30 at the top
 
 class KeepFrameOnScreen : public ::testing::TestWithParam<FrameCase> {};
 
 TEST_P(KeepFrameOnScreen, MovesTheContentOnlyAsFarAsTheFrameNeeds) {
     const FrameCase& c = GetParam();
-    EXPECT_EQ(LWindow::KeepFrameOnScreen(c.content, c.margins, kAvailable), c.expected) << c.what;
+    EXPECT_EQ(LWindow::KeepFrameOnScreen(c.content, c.margins, c.available), c.expected) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,7 +52,47 @@
                       FrameCase{"taller than the screen with its frame: shrunk to fit",
                                 Rect{40, 10, 1200, 300}, Rect{20, 1, 4, 1}, Rect{50, 10, 996, 300}},
                       FrameCase{"no frame: the content itself stays inside", Rect{10, -5, 110, 95},
-                                Rect{0, 0, 0, 0}, Rect{30, 0, 130, 100}}));
+                                Rect{0, 0, 0, 0}, Rect{30, 0, 130, 100}},
+                      FrameCase{"under a panel on the left: right by the overlap only",
+                                Rect{100, 50, 300, 250}, Rect{20, 1, 4, 1}, Rect{100, 65, 300, 265},
+                                kPanelLeft},
+                      FrameCase{"left border exactly at the panel's edge: left alone",
+                                Rect{100, 65, 300, 265}, Rect{20, 1, 4, 1}, Rect{100, 65, 300, 265},
+                                kPanelLeft},
+                      FrameCase{"wider than the room beside the panel: shrunk to fit",
+                                Rect{100, 10, 300, 1400}, Rect{20, 1, 4, 1}, Rect{100, 65, 300, 1279},
+                                kPanelLeft},
+                      FrameCase{"across the right edge of a screen left of the main one",
+                                Rect{100, -50, 300, 150}, Rect{20, 1, 4, 1}, Rect{100, -201, 300, -1},
+                                kLeftScreen}));
+
+// A dialog's frame centred over another window's frame, then moved onto the available area.
+struct CentreCase {
+    const char* what;
+    Rect over;
+    Rect expected;
+    Rect available = kAvailable;
+};
+
+constexpr Rect kDialogContent{0, 0, 200, 300};
+constexpr Rect kDialogMargins{24, 2, 2, 2};
+
+class CentredOver : public ::testing::TestWithParam<CentreCase> {};
+
+TEST_P(CentredOver, CentresTheFrameAndKeepsItOnTheScreen) {
+    const CentreCase& c = GetParam();
+    EXPECT_EQ(LWindow::CentredOver(kDialogContent, kDialogMargins, c.over, c.available), c.expected)
+        << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CentredOver,
+    ::testing::Values(CentreCase{"room on every side: the frames share their centre",
+                                 Rect{100, 200, 526, 544}, Rect{224, 222, 424, 522}},
+                      CentreCase{"over a small window beside a panel on the left: clear of the panel",
+                                 Rect{200, 64, 400, 264}, Rect{211, 66, 411, 366}, kPanelLeft},
+                      CentreCase{"over a small window above a panel at the bottom: clear of the panel",
+                                 Rect{700, 400, 900, 600}, Rect{698, 350, 898, 650}, kPanelBottom}));
 
 // Window places clear of the menus: the score window's menu bar is in the window (the program's
 // places were made for one at the top of the screen), and a palette must not cover its titles.
@@ -116,6 +160,7 @@
     std::vector<Rect> titles;
     std::vector<Rect> frames; // of the other palettes
     Rect expected;
+    Rect available = kAvailable;
 };
 
 constexpr Rect kPaletteMargins{24, 1, 1, 1};
@@ -124,7 +169,7 @@
 
 TEST_P(PaletteClearOf, MovesThePaletteBelowTheMenuTitlesAndPalettesInItsWayOrBesideThePalettes) {
     const PaletteCase& c = GetParam();
-    EXPECT_EQ(LWindow::FrameClearOf(c.content, kPaletteMargins, c.titles, c.frames, kAvailable), c.expected)
+    EXPECT_EQ(LWindow::FrameClearOf(c.content, kPaletteMargins, c.titles, c.frames, c.available), c.expected)
         << c.what;
 }
 
@@ -177,6 +222,23 @@
                     {Rect{54, 104, 73, 524}},
                     {Rect{73, 99, 222, 225}},
                     Rect{97, 226, 221, 350}},
+        PaletteCase{"a wide palette low on the screen: below its frame while there is room",
+                    Rect{760, 100, 884, 224},
+                    {},
+                    {Rect{736, 99, 800, 700}},
+                    Rect{824, 100, 948, 224}},
+        PaletteCase{"the same with a panel at the bottom: beside its frame instead",
+                    Rect{760, 100, 884, 224},
+                    {},
+                    {Rect{736, 99, 800, 700}},
+                    Rect{760, 701, 884, 825},
+                    kPanelBottom},
+        PaletteCase{"on a screen left of the main one: just right of the other's frame",
+                    Rect{60, -1180, 184, -1056},
+                    {},
+                    {Rect{36, -1181, 185, -1055}},
+                    Rect{60, -1054, 184, -930},
+                    kLeftScreen},
         PaletteCase{"no room below the palettes: in a column just right of them, from the top",
                     Rect{60, 100, 184, 224},
                     {},
